The tour is meant to picture every screen, but some screens are only passed through on the way to a later stop, so they have no picture of their own. Please give separate stops to stage 6 before its verse control is released, the third quiz before btn_faalaa, the word game before btn_lat6mulai, and the voice list behind btn_grup6. Existing stops must keep their names and scripts.

The table pairs one picture name with one script, and the picture belongs to the moment the script ends. A script that keeps pressing controls therefore passes through screens without recording them. For example, quiz3-question waits 4000 ms after btn_bermain3, presses btn_faalaa and waits another 400 ms. What the quiz shows before btn_faalaa has no entry. The same happens in stage6-verses before mc_bbbbb6a is released, in word-game before btn_lat6mulai, and in voice-recorder between btn_grup6 and btn_rekam2. TourStops.h promises every screen the app has, so these are gaps in this table.

The simplest remedy is a stop that ends earlier. Three of the new scripts are exact opening parts of a script already in the table, so they use no new control name and no guessed timing. With the present lines, word-game ends at 6000 + 5000 + 500 + 200 = 11700 ms, after btn_lat6mulai. The new word-game-start ends at 11500 ms, at the point where the longer script is about to press that button. Likewise, quiz3-start ends at 15000 ms, while quiz3-question goes on to 15400 ms.

The voice list needs slightly more care, because voice-recorder presses btn_rekam2 straight after btn_grup6 with no wait between them. I take the 100 ms that voice-list already uses after btn_grup3, since both buttons probably open the same kind of list. That puts voice-list-grup6 at 10200 ms, the same total as voice-list, whereas voice-recorder ends at 11300 ms. The group number goes into the name so that it cannot be confused with the existing voice-list.

I considered taking the extra picture in the middle of a longer script, but a TourStop has only one name and one script, and stops are meant to stand alone from a fresh app. I also considered extracting the shared opening steps. However, script is a const char*, so composed strings would need storage of their own, which is a larger change than four entries justify. The cost of writing the steps out again is that two entries must now move together when a control is renamed or a scene changes length. I therefore want the comment above the table to say which stops are paired. Each shorter stop goes directly before its longer partner, so that the pair is easy to compare.

The tour frontend, the Walk test suite and every_screen.h all go through tourStops(), so they pick up the new entries without any change. The names have to be unique, because the suite names its cases through stopName and the frontend probably names its pictures the same way. Walking the new stops should confirm that each script runs through. If a picture comparison is kept anywhere, it still has to be checked whether it needs reference pictures for the four new names. The existing entries keep their text, and only their positions in the table shift.

@@ -19,6 +19,12 @@
     // 3100 + 100 = 10200 ms. One press can serve two stops by its wait alone, as in to-lessons
     // (1500) and lesson-menu (5000). quiz1-result and quiz1-interstitial differ only in the
     // opening ads line, which is given before the first wait.
+    //
+    // Some stops halt partway along a longer one, to picture a screen that the longer one only
+    // passes through. stage6-start, quiz3-start and word-game-start are the opening part of
+    // stage6-verses, quiz3-question and word-game. voice-list-grup6 follows voice-recorder up to
+    // btn_grup6 and then waits as voice-list does. A step or wait changed in one of a pair has to
+    // be changed in the other as well.
     static const std::vector<TourStop> stops = {
         {"preloader", ""},
         {"opening-start", "wait 400"},
@@ -38,6 +44,9 @@
         {"voice-overview", "wait 6000\npress btn_tentang\nwait 1000\npress btn_papantentang\nwait 3100"},
         {"voice-list", "wait 6000\npress btn_tentang\nwait 1000\npress btn_papantentang\nwait 3100\n"
                        "press btn_grup3\nwait 100"},
+        // The list that the recorder is opened from.
+        {"voice-list-grup6", "wait 6000\npress btn_tentang\nwait 1000\npress btn_papantentang\nwait 3100\n"
+                             "press btn_grup6\nwait 100"},
         {"voice-recorder", "wait 6000\npress btn_tentang\nwait 1000\npress btn_papantentang\nwait 3100\n"
                            "press btn_grup6\npress btn_rekam2\nwait 1200"},
         // Learning.
@@ -46,17 +55,26 @@
                              "press btn_ber1a\npress btn_ber1b\nrelease mc_berbaba1b\nwait 300"},
         {"stage1-popup", "wait 6000\npress btn_mulaibelajar\nwait 5000\ntouch btn_belajar1\nwait 3000\n"
                          "press home1\nwait 1000"},
+        // Stage 6 as it opens, before mc_bbbbb6a is released.
+        {"stage6-start", "wait 6000\npress btn_mulaibelajar\nwait 5000\n"
+                         "touch btn_belajar6\nwait 3000"},
         {"stage6-verses", "wait 6000\npress btn_mulaibelajar\nwait 5000\ntouch btn_belajar6\nwait 3000\n"
                           "release mc_bbbbb6a\nwait 300"},
         {"articulation", "wait 6000\npress btn_mulaibelajar\nwait 5000\npress btn_makhraj\nwait 500"},
         // Games.
         {"quiz1-question", "wait 6000\npress btn_bermain\nwait 5000\npress btn_bermain1\nwait 3000"},
         {"quiz2-question", "wait 6000\npress btn_bermain\nwait 5000\npress btn_bermain2\nwait 3000"},
+        // The third quiz before btn_faalaa is pressed.
+        {"quiz3-start", "wait 6000\npress btn_bermain\nwait 5000\n"
+                        "press btn_bermain3\nwait 4000"},
         {"quiz3-question", "wait 6000\npress btn_bermain\nwait 5000\npress btn_bermain3\nwait 4000\n"
                            "press btn_faalaa\nwait 400"},
         {"quiz4-question", "wait 6000\npress btn_bermain\nwait 5000\npress btn_bermain4\nwait 4000"},
         {"quiz1-result", "ads ready no\nwait 6000\npress btn_bermain\nwait 5000\npress btn_bermain1\nwait 70000"},
         {"quiz1-interstitial", "wait 6000\npress btn_bermain\nwait 5000\npress btn_bermain1\nwait 70000"},
+        // The word game before btn_lat6mulai is pressed.
+        {"word-game-start", "wait 6000\npress btn_bermain\nwait 5000\n"
+                            "press btn_bermain5\nwait 500"},
         {"word-game", "wait 6000\npress btn_bermain\nwait 5000\npress btn_bermain5\nwait 500\n"
                       "press btn_lat6mulai\nwait 200"},
         // Safari and balloons.
